An open library editor does not say which contraption type it edits. Its header shows the instance name, and several types share one editor class, so an M8Mixer and an S8Mixer look much alike although their inlets differ. Hovering over the header of a library editor should show the type name with its category, and how many inlets and outlets the contraption has. For the crossfader, the stereo mixers and the gate matrices it should also say how the inlets are laid out. Users could then wire a patch without opening the help. Which types get an editor must stay as it is.

Attach looks up a maker by type name and, when it finds one, gives it a function that does nothing but build the editor: `return new Form(&c)`. The type name is used for the lookup and then dropped, so nothing at this point tells the finished editor which type it was made for. That matters most where one class serves several types. AttachFamily puts the same class on every size in FamilySizes, and the two gate matrices share TGateMatrixForm.

The header of an editor shows the instance name, and an instance can be created under a requested name, so that text need not reveal the type. The mono mixer editor has one gain knob per input and the stereo mixer editor has one per input pair. An M8Mixer and an S8Mixer therefore both present eight gain knobs and a master knob, yet the first has 8 inlets and the second has 16. Someone wiring the patch needs exactly that difference.

I want the information in a tool tip on the header panel, set by the function that Attach already hands to the maker. Every library editor passes through that function, so one place covers them all, and it has both the new form and its contraption at hand. Setting it in each editor's constructor would repeat the same call across many classes. Setting it in the base class would also reach the input/output editors, which are attached elsewhere and are not part of this request. A visible label would need room in a header only 17 pixels high, whereas a tool tip takes none.

The type name and category come from the contraption's maker, and the counts come from GetInletCount and GetOutletCount. Reading the counts from the contraption is better than deriving them from the family size, because a size of 8 means 16 inlets for the stereo family but 8 for the mono one. It also gives the gain types and the equalisers correct numbers without any table here. The layout of the inlets cannot be derived from a count, so Attach and AttachFamily take it as an optional text. Only the crossfader, the stereo mixers and the two matrices pass one, and every other call keeps its present form.

Take an S8Mixer. Today its maker receives a function that returns a plain TStereoMixerForm, and this code sets no tool tip on it. With the change the header tip has three lines: "S8Mixer (Mixers)", "16 inlets, 2 outlets" and "Each pair of inlets is one stereo input: left, then right". For an M2Mixer the tip stops after its second line, "2 inlets, 1 outlet". That example is also why the count helper drops the plural ending when the number is one.

The lookup itself does not change. A null maker is still skipped without an error, and no tip is built for it, because the text is made only when an editor is created. The function now captures the layout text as a `const char*`. That is safe because the callers pass string literals, which outlive the makers. The text is composed once per editor, which is enough as long as a contraption's type and its numbers of inlets and outlets are fixed for its lifetime. That is probably so for all library types.

Editors are created on the GUI thread, where reading the counts is allowed. Qt passes a tool tip event up from a child widget that has no tip of its own, so hovering over the instance name should show the panel's tip as well. I still have to check that the base class does not already set a tip on the header panel, since this would replace it.

A test should open an M2Mixer and an S8Mixer and compare the complete tip texts, which pins the singular form, the pair layout and the missing third line. It should also check that both matrices carry the sentence about rows and columns, and that a type without a layout text, such as Flanger, ends after the counts.

@@ -4,10 +4,14 @@
  * Families share one editor class across every size in FamilySizes, their names made from the
  * family's pattern. A name the factory does not know is skipped silently, so a name here that
  * differs from the registered one leaves that type without an editor.
+ * The function also gives the editor's header a tool tip that names the type, since an editor
+ * class shared by several types does not show which of them it edits.
  */
 #include "contraptions/CatalogueFrm.h"
 
 #include <string>
+
+#include <QString>
 
 #include "contraptions/Additive10Frm.h"
 #include "contraptions/ArpeggiatorFrm.h"
@@ -44,16 +48,35 @@
 #include "engine/ContraptionFactory.h"
 
 namespace {
-template <class Form> void Attach(const std::string& typeName) {
+// "1 inlet", "2 inlets".
+std::string Counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The type and its category, the numbers of inlets and outlets, and on a third line how the
+// inlets are laid out, when `layout` is not null.
+QString HeaderToolTip(const PFContraption& c, const char* layout) {
+  std::string text = c.GetTypeName() + " (" + c.GetMaker()->GetCategory() + ")\n";
+  text += Counted(c.GetInletCount(), "inlet") + ", " + Counted(c.GetOutletCount(), "outlet");
+  if (layout) text += std::string("\n") + layout;
+  return QString::fromStdString(text);
+}
+
+// `layout` is kept by the maker: a string literal, or null for none.
+template <class Form> void Attach(const std::string& typeName, const char* layout = nullptr) {
   // A null maker means the type was not registered; nothing is attached and no error is raised.
   if (PFContraptionMaker* m = ContraptionFactory().FindMaker(typeName))
-    m->AttachForm([](PFContraption& c) -> TContraptionForm* { return new Form(&c); });
+    m->AttachForm([layout](PFContraption& c) -> TContraptionForm* {
+      TContraptionForm* form = new Form(&c);
+      form->HeaderPanel()->setToolTip(HeaderToolTip(c, layout));
+      return form;
+    });
 }
 
 // One editor class for every size of a family, named by the family's pattern.
-template <class Form> void AttachFamily(const char* pattern) {
+template <class Form> void AttachFamily(const char* pattern, const char* layout = nullptr) {
   // With the sizes 2, 3, 4, 6, 8 and 12, one pattern gives six names and six lookups.
-  for (int size : FamilySizes) Attach<Form>(FamilyTypeName(pattern, size));
+  for (int size : FamilySizes) Attach<Form>(FamilyTypeName(pattern, size), layout);
 }
 } // namespace
 
@@ -64,11 +87,13 @@
   Attach<TBasslineForm>("Bassline");
   Attach<TAdditive10Form>("10Harmonics");
   Attach<TNastyReverbForm>("NastyReverb");
-  Attach<TCrossfaderForm>(PFCrossfader::TypeName);
+  Attach<TCrossfaderForm>(PFCrossfader::TypeName,
+                          "The first two inlets are source A, the last two source B");
   // Mixer families get editors; the bus families registered beside them are formless and get none
   // here.
   AttachFamily<TMonoMixerForm>(PFMonoMixer::TypeNamePattern);
-  AttachFamily<TStereoMixerForm>(PFStereoMixer::TypeNamePattern);
+  AttachFamily<TStereoMixerForm>(PFStereoMixer::TypeNamePattern,
+                                 "Each pair of inlets is one stereo input: left, then right");
   AttachFamily<TPanPotMixerForm>(PFPanPotMixer::TypeNamePattern);
   Attach<TFlangerForm>("Flanger");
   Attach<TPhaserForm>("Phaser");
@@ -79,9 +104,10 @@
   Attach<TSDelayForm>("SDelay");
   Attach<TSSpatForm>("SSpat");
   Attach<TLoopPlayerForm>("LoopPlayer");
-  // Both matrix sizes share one editor class.
-  Attach<TGateMatrixForm>(PF4x4Matrix::TypeName);
-  Attach<TGateMatrixForm>(PF8x8Matrix::TypeName);
+  // Both matrix sizes share one editor class and one layout.
+  constexpr const char* matrixLayout = "Each row is an inlet, each column an outlet";
+  Attach<TGateMatrixForm>(PF4x4Matrix::TypeName, matrixLayout);
+  Attach<TGateMatrixForm>(PF8x8Matrix::TypeName, matrixLayout);
   Attach<TShaperForm>("Shaper");
   Attach<TDigiGrunge>("DigiGrunge");
   // The four gain types share TGainForm, each looked up by its own constant.
